Opening the objective, design variable or impact editor for a new entity is a dead end when the request leads to no suitable analysis. The dialog comes up without an analysis, so what the user enters has nowhere to go, even when the analysis they are working in would fit. In that case the editors should use the view's current analysis: an optimization study for objectives and variables, an explicit one for impacts. If that explicit analysis already has an impact, open it for editing, so that it is not replaced. Requests that already lead to an analysis must behave as today.

The objective and variable factories get their study from studyOf, and its last step is where the dead end arises. If the search through the model's analyses returns nothing, the function accepts a.analysis only when its type code is CKwAnalysis::Optimization, and otherwise it returns nullptr. The dialog is then built with a null study. The editor's logic class states that without a study nothing can be written, so the user fills in a form that cannot be stored.

MakeImpactAnalysis has the same gap in another form. It passes owner when the loop finds one and a.analysis otherwise, and its own comment admits that a.analysis may be null. The impact editor accepts a null analysis, but its OK then tells the user so and writes nothing. The user learns about the missing analysis only after entering a translation, a velocity and a duration.

The missing information is usually at hand. CFMView keeps the analysis the host has made current, and the file comment already says that the fatigue factory works from the view's current fatigue analysis. Using the same source for the other three editors makes this family of dialogs consistent. The view's declaration also promises that the host clears the current analysis before that analysis is deleted, so reading it when the dialog opens is sound.

I considered refusing to open the dialog with a message, as happens for fatigue when there is no analysis. That would change what a request without an analysis gets today, and callers may rely on a window being returned. I also considered taking the model's optimization study when there is exactly one, but that guesses at something the user has not chosen. The current analysis is an explicit choice, so I stop there and still open the dialog when it does not help.

The current analysis must be of the right type, because an objective inside a linear static analysis makes no sense. One small helper, currentIf, reads it from the view and returns it only when a predicate accepts it. It returns null when there is no view. The predicate for objectives and variables is the Optimization type code, which the request's analysis is already checked against, so both places can share isStudy. For impacts I use IsExplicitAnalysis, which also covers an analysis that has only its explicit flag set.

The fallback has to be limited to new entities. If the request carries an existing objective that no study in the model holds, the current study is not its owner, and handing it over would present the objective as part of a study that does not contain it. In that case studyOf keeps returning null, exactly as it does now. An existing impact without an owner likewise keeps getting a.analysis, even when that is null.

Impacts need one more decision. An analysis has a single impact, and according to the editor's logic class a new impact replaces an earlier one. If the fallback supplied only the analysis, pressing OK could silently discard the impact of the current drop test. So when the analysis comes from the view, I also take its GetImpactWizard. An impact that is already there is opened for editing, and a null one still means that a new impact is created.

That means two values have to be decided together: which impact the dialog edits and which analysis it belongs to. I put both into a small struct, ImpactTarget, returned by impactTargetOf next to studyOf, and the factory then only builds the dialog from it. The loop moves there unchanged and still keeps the last analysis whose wizard matches. Switching it to the first match would be a separate change of behaviour.

Take a view whose current analysis is an optimization study S, and a request for a new objective with no object, no context and no analysis. Today a.analysis is null, so studyOf returns nullptr and the editor has no study. With the fallback, isStudy rejects the null request analysis, entity is null, and currentIf returns S. If the request instead carries a linear static analysis, type code 1, today's result is also nullptr, and the new result is again S.

For impacts, take a current analysis D of type ExplicitDynamics that owns an impact W, and a request with neither object nor analysis. Today the dialog is constructed with a null impact and a null analysis. Afterwards it gets W and D. If D has no impact yet, it gets a null impact and D, so OK has an analysis to write the new impact into. If the request names an analysis, that analysis is used whatever its type, and the dialog starts with a new impact as before.

Tests should pin the cases with S and D above, with and without W, by checking GetAnalysis and GetObject on the returned editor. They should also cover the cases where nothing may change: a current analysis of the wrong type, no view at all, a request analysis that already fits while another one is current, and an existing objective that belongs to no study. The last one matters most, because dropping the check on entity would break it without any visible failure.

The file comment has to mention the fallback, and the comment on studyOf should say that it applies to new entities. I also include CFMView.h and CKwImpactWizard.h directly, since this code calls members of the one and names the other, instead of only receiving them through the dialog headers. The declarations of these factories describe the lookup order as ending at the request's analysis. Their signatures stay as they are, but that description will want a matching sentence when the header is next touched.

@@ -1,14 +1,17 @@
 /*
  * Factories for study-related dialogs. Each casts the request's object to its entity type, giving
  * null for any other type. It then finds the analysis the entity belongs to, builds the dialog
- * with the view and units, and creates its window. The fatigue factory instead takes the view's
- * current fatigue analysis and opens nothing without one.
+ * with the view and units, and creates its window. When the request leads to no analysis for a new
+ * entity, the view's current analysis is used if its type suits the dialog. The fatigue factory
+ * always takes the view's current fatigue analysis and opens nothing without one.
  */
 #include "KwLaunchStudies.h"
 
+#include "CFMView.h"
 #include "CKwAnalysis.h"
 #include "CKwFEModel.h"
 #include "CKwFatigueSetupDialog.h"
+#include "CKwImpactWizard.h"
 #include "CKwMFCUIImpactAnalysis.h"
 #include "CKwMFCUIOptimObjective.h"
 #include "CKwMFCUIOptimVariable.h"
@@ -22,6 +25,20 @@
 // No view gives no model, which skips the search through the model's analyses.
 CKwFEModel* modelOf(const KwLaunchArgs& a) { return a.view ? a.view->GetModel() : nullptr; }
 
+// Objectives and variables belong to optimizations, impacts to explicit analyses.
+bool isStudy(const CKwAnalysis* s)
+{
+    return s && s->GetAnalysisTypeCode() == CKwAnalysis::Optimization;
+}
+bool takesImpact(const CKwAnalysis* s) { return s && s->IsExplicitAnalysis(); }
+
+// The analysis the host has made current in the view, or null when there is none that fits.
+CKwAnalysis* currentIf(const KwLaunchArgs& a, bool (*fits)(const CKwAnalysis*))
+{
+    CKwAnalysis* current = a.view ? a.view->GetCurrentAnalysis() : nullptr;
+    return fits(current) ? current : nullptr;
+}
+
 template <class T> T* entityOf(void* object)
 {
     // The void pointer is read as a model entity first and then cast down, so a wrong type gives
@@ -29,7 +46,8 @@
     return object ? dynamic_cast<T*>(static_cast<CKwFEBase*>(object)) : nullptr;
 }
 
-// The study an objective or variable belongs to (see the header).
+// The study an objective or variable belongs to (see the header). A new one, entity null, falls
+// back to the view's current study when the request leads to none.
 template <class T>
 CKwAnalysis* studyOf(const KwLaunchArgs& a, const T* entity,
                      QList<T*> CKwAnalysis::*list)
@@ -43,11 +61,41 @@
         for (CKwAnalysis* s : m->m_analyses)
             if ((s->*list).contains(const_cast<T*>(entity)))
                 return s;
-    // Last, the request's analysis is used only when it is an optimization; otherwise the study is
-    // null.
-    return a.analysis && a.analysis->GetAnalysisTypeCode() == CKwAnalysis::Optimization
-               ? a.analysis
-               : nullptr;
+    // Next, the request's analysis is used only when it is an optimization.
+    if (isStudy(a.analysis))
+        return a.analysis;
+    // Last, a new entity goes to the view's current study. An existing one gets null instead: the
+    // current study is known not to be its owner.
+    return entity ? nullptr : currentIf(a, isStudy);
+}
+
+// What the impact editor works on: the impact, null for a new one, and its analysis.
+struct ImpactTarget
+{
+    CKwImpactWizard* impact;
+    CKwAnalysis* analysis;
+};
+
+ImpactTarget impactTargetOf(const KwLaunchArgs& a)
+{
+    auto* impact = entityOf<CKwImpactWizard>(a.object);
+    CKwAnalysis* owner = nullptr;
+    // Unlike studyOf, this loop keeps the last analysis whose impact wizard matches, not the
+    // first.
+    if (const CKwFEModel* m = modelOf(a); m && impact)
+        for (CKwAnalysis* s : m->m_analyses)
+            if (s->GetImpactWizard() == impact)
+                owner = s;
+    if (owner)
+        return {impact, owner};
+    // Without an owner the request's analysis is used, whatever its type. For an existing impact
+    // it may itself be null.
+    if (impact || a.analysis)
+        return {impact, a.analysis};
+    // The request names nothing, so the view's current explicit analysis is used. An impact it
+    // already has is edited, because a new one would replace it.
+    CKwAnalysis* current = currentIf(a, takesImpact);
+    return {current ? current->GetImpactWizard() : nullptr, current};
 }
 
 } // namespace
@@ -72,16 +120,8 @@
 
 CKwMFCDialog* MakeImpactAnalysis(const KwLaunchArgs& a)
 {
-    auto* impact = entityOf<CKwImpactWizard>(a.object);
-    CKwAnalysis* owner = nullptr;
-    // Unlike studyOf, this loop keeps the last analysis whose impact wizard matches, not the
-    // first.
-    if (const CKwFEModel* m = modelOf(a); m && impact)
-        for (CKwAnalysis* s : m->m_analyses)
-            if (s->GetImpactWizard() == impact)
-                owner = s;
-    // When no owner is found, the request's analysis is used, which may itself be null.
-    auto* dlg = new CKwMFCUIImpactAnalysis(impact, owner ? owner : a.analysis, a.view, a.units);
+    const ImpactTarget target = impactTargetOf(a);
+    auto* dlg = new CKwMFCUIImpactAnalysis(target.impact, target.analysis, a.view, a.units);
     dlg->Create();
     return dlg;
 }
